The startup tests cover an inspector logging in and a login that is cancelled, but not one after the other on the same station. A cancelled login that left the station unusable for the next start would go unnoticed. Please cover that sequence: after a cancelled login, the demo inspector can log in at the next start, and the event log holds both starts and then his login.

TestStartup has three cases: programStartsAndAnInspectorLogsIn, cancelledLoginExitsWithoutSavingState and writtenFilesAreItsUsersOnly. By their names, the first is about a successful login and the second about a cancelled one. The check that ends the second compares the station's log with the single entry "SYSTEM:Zagon programa", and there the case stops. What the station is like for the next person who starts the program is left open. That matters in practice, because closing the login dialog and starting again a moment later is an ordinary thing to do.

I want one case that joins the two halves on one folder. It makes a field station with the demo password, starts the program and closes it at the login through closeAtLogin, then starts it again and types the password. The second start has a VirtualDisplay of its own, since closeAtLogin takes only the process and the folder and so probably manages its display itself. I could extend the cancelled case instead, but a failure there would no longer say whether the exit or the later start is at fault. A separate slot keeps that distinction, and the existing checks stay as they are.

The log is the best place to look for the outcome. ProgramRun::stationLogTexts returns the entries as "TYPE:text" lines in their order, so one comparison covers the number of starts, the login and their sequence. With a working program, the new case expects "SYSTEM:Zagon programa" twice, followed by "SYSTEM:Prijava : " and the name from StationSchema::demoInspectorName(). Take a program that hangs at its second start after a cancelled login: the present check still sees its one entry and passes, while the new case gets no login window and fails. Take one that replaces the log at each start: after the login the log would hold one start and the login, two entries instead of three, and the comparison fails as well.

Timing needs some care. The login entry is written some time after Return is pressed, so the comparison has to be retried up to StartTimeoutMs rather than made once. The keys go to the window only after it has the focus, hence windowfocus with --sync before the typing. The display is declared before the second process, so the process is destroyed first if a check fails halfway. The program is still running when the comparison succeeds, so the case ends it with terminate and falls back to kill after five seconds.

The case needs Xvfb and xdotool and skips when either is missing. I leave the exit code of the cancelled run out of it: closeAtLogin already has to return true, and the subject here is the station afterwards. Nothing else has to change, because the station setup, the login window search and the log reader already serve this sequence.

@@ -127,6 +127,7 @@
 private slots:
     void programStartsAndAnInspectorLogsIn();
     void cancelledLoginExitsWithoutSavingState();
+    void inspectorLogsInAfterACancelledLogin();
     void writtenFilesAreItsUsersOnly();
 };
 
@@ -190,6 +191,41 @@
              QStringList { QStringLiteral("SYSTEM:Zagon programa") });
 }
 
+// A cancelled login leaves the station usable: at the next start the demo inspector logs in, and
+// the event log holds both starts before his login.
+void TestStartup::inspectorLogsInAfterACancelledLogin()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()
+        || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        QSKIP("Xvfb and xdotool are needed (scripts/setup installs them)");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(!fieldStation(folder, QLatin1String(DemoPassword)).isEmpty());
+    QProcess cancelled;
+    QVERIFY(closeAtLogin(cancelled, folder));
+
+    VirtualDisplay display;
+    QVERIFY(display.start());
+    QProcess program;
+    const QString login = startToLogin(program, folder, display);
+    QVERIFY(!login.isEmpty());
+    display.xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), login });
+    display.xdotool({ QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
+                      QLatin1String(DemoPassword) });
+    display.xdotool({ QStringLiteral("key"), QStringLiteral("Return") });
+
+    const QString logFile = QDir(folder.path()).filePath(QStringLiteral("teren/ORXnetLOC.s3db"));
+    const QStringList expected { QStringLiteral("SYSTEM:Zagon programa"),
+                                 QStringLiteral("SYSTEM:Zagon programa"),
+                                 QStringLiteral("SYSTEM:Prijava : ")
+                                     + StationSchema::demoInspectorName() };
+    QTRY_COMPARE_WITH_TIMEOUT(ProgramRun::stationLogTexts(logFile), expected, StartTimeoutMs);
+
+    program.terminate();
+    if (!program.waitForFinished(5000))
+        program.kill();
+}
+
 // The program makes what it writes its user's alone from its start: the terminal database that a
 // start makes anew holds the station's log.
 void TestStartup::writtenFilesAreItsUsersOnly()
